Refactor the number parsing and the more-games reading so that each rule is stated once. Today the handling of a leading plus sign is written out separately for integers and for decimals, the "is outside" range check is repeated in both getters, and the numbered picture links and their targets are collected by two nearly identical loops. A correction to one copy can easily miss the other, and the accepted number forms would then drift apart. Accepted values, problem texts and the order in which configuration values are written must stay exactly as they are.

The duplication sits in two areas: the conversion of attribute text to numbers, and the reading of numbered attributes in `ReadMoreGames`. `Decimal` and `ParseInt` each build a `begin` and `end` pair, skip one leading plus sign, refuse a minus sign behind it, call `std::from_chars`, and then require that the whole text was consumed. They even express the refusal differently: `ParseInt` returns false, while `Decimal` sets `begin` to `end` so that `std::from_chars` fails on an empty range. A reader has to work out that these two forms mean the same thing.

I replace `ParseInt` with a static member template, `ParseNumber`, which holds the sign rule and the full-consumption check. It takes the output by reference and passes any further arguments on to `std::from_chars`. Integers pass nothing extra and so keep the default base of 10, while `Decimal` passes `std::chars_format::fixed`. The parameter pack is needed because the integer overload takes no `std::chars_format`. The alternative is two thin wrappers around a function that only skips the sign, but that would still leave the `ec` and `ptr` checks in two places.

The finiteness test stays in `Decimal`. Text such as "inf" can parse as a double even in the fixed format, and the question does not arise for `int`. Keeping `std::isfinite` next to the only call that needs it is clearer than putting a type-dependent branch into the shared function. The explicit `value.empty()` test can go, because `std::from_chars` reports an error for an empty range, and `ParseNumber` then returns false.

Take "+-5" as an example. In the present `Decimal`, the plus is skipped, the minus is found, `begin` becomes `end`, and the getter fails with the problem text "+-5" is not a decimal number, with the value in quotes. With `ParseNumber` the same input returns false at the sign check, and `Decimal` fails with the same text. For "+5", both versions skip the plus and read 5. For "1e3", parsing stops at the 'e', `ptr` differs from `end`, and the value is refused before and after.

The range check becomes a small template, `CheckRange`, taking the attribute, its original text, the parsed number and the two limits. The detail to watch here is `std::to_string`: for limits 0 and 600 it gives "0" and "600" as `int`, but "0.000000" and "600.000000" as `double`. If I converted everything to `double`, the integer problem texts would change. Since the template takes the number and both limits as the same type `T`, each getter keeps its own formatting, and `Cut(value)` still quotes the text as it was written. Both limits remain inclusive, because the comparison is still `n < lo || n > hi`.

The value loop that calls `ParseInt` on each `part` only needs the new name. Its message still counts from 1 through `count + 1`, and `take` still runs only after a successful parse, so the values before a bad one are still handed over. An empty part is refused as it is today.

In `ReadMoreGames`, both loops build a name from a prefix and a number, test `Has`, and append `Text`. They differ in the prefix, the upper bound and the destination vector, so those become the parameters of `ReadNumbered`. Clearing the destination moves into it as well, since both lists are emptied immediately before they are filled. I make it a free function beside `ReadMoreGames` and not a member of `Element`, because it needs only the public `Has` and `Text`, and numbered attributes are a habit of this one element.

Order matters here, because `Text` can throw partway through. At present a bad picture link stops the reading after `MgImgLinkList` was emptied and partly filled, but before `MgLinkToList` is cleared. Two separate calls in the same sequence preserve that: the second list is untouched until the first has been read in full. The second bound is the size of `MgImgLinkList` after the first call, and it is passed by value. The destination of the second call is a different vector, so the bound cannot change during the loop.

An absent number is passed over without leaving an empty entry. With `mgImgLink1` and `mgImgLink3` present and `mgImgLink2` absent, the present code collects two links and then looks for `mgLinkto1` and `mgLinkto2`. `ReadNumbered` does the same. I keep this deliberately, because changing how links and targets are paired would alter results, and `IsFoundMGLink` takes an index that its callers use with these lists.

The existing tests and the fuzz harness already go through `ReadAllCommonXmlData`, so no caller has to change. Useful checks to pin down are "+5" and "+-5" for both an integer and a decimal attribute, an out-of-range value of each type with its full problem text, and an overlong picture link that must leave the old targets whole. The last case is the one most likely to break if someone later merges the two `ReadNumbered` calls into a single loop.

@@ -51,25 +51,18 @@
     int Integer(const std::string& attribute, int lo, int hi) const {
         const std::string value = Raw(attribute);
         int n = 0;
-        if (!ParseInt(value, n)) Fail(attribute, "\"" + Cut(value) + "\" is not an integer");
-        if (n < lo || n > hi) Fail(attribute, Cut(value) + " is outside " + std::to_string(lo) + " … " + std::to_string(hi));
+        if (!ParseNumber(value, n)) Fail(attribute, "\"" + Cut(value) + "\" is not an integer");
+        CheckRange(attribute, value, n, lo, hi);
         return n;
     }
     float Decimal(const std::string& attribute, double lo, double hi) const {
         const std::string value = Raw(attribute);
         double d = 0;
-        const char* begin = value.data();
-        const char* end = begin + value.size();
-        // from_chars takes no leading '+', so one is skipped here. A '-' behind it would then
-        // parse, so "+-5" is turned into an empty range, which from_chars refuses; "+5" reads as
-        // 5.
-        if (begin != end && *begin == '+' && ++begin != end && *begin == '-') begin = end;
-        // The fixed format knows no exponent: "1e3" stops at the 'e', ptr falls short of end and
-        // the value is refused. Infinity and NaN can parse, hence the isfinite test.
-        const auto [ptr, ec] = std::from_chars(begin, end, d, std::chars_format::fixed);
-        if (value.empty() || ec != std::errc() || ptr != end || !std::isfinite(d))
+        // The fixed format knows no exponent: "1e3" stops at the 'e' and is refused. Infinity and
+        // NaN can parse, hence the isfinite test.
+        if (!ParseNumber(value, d, std::chars_format::fixed) || !std::isfinite(d))
             Fail(attribute, "\"" + Cut(value) + "\" is not a decimal number");
-        if (d < lo || d > hi) Fail(attribute, Cut(value) + " is outside " + std::to_string(lo) + " … " + std::to_string(hi));
+        CheckRange(attribute, value, d, lo, hi);
         return static_cast<float>(d);
     }
     /// Empties `out`, then appends each value as it is read, so a bad value
@@ -93,7 +86,7 @@
             // reading whatever it holds, after six were taken.
             if (count == maxSize) Fail(attribute, "more than " + std::to_string(maxSize) + " values");
             int n = 0;
-            if (!ParseInt(part, n)) Fail(attribute, "value " + std::to_string(count + 1) + " \"" + Cut(part) + "\" is not an integer");
+            if (!ParseNumber(part, n)) Fail(attribute, "value " + std::to_string(count + 1) + " \"" + Cut(part) + "\" is not an integer");
             take(count++, n);
             if (sep == std::string::npos) return;
             start = sep + 1;
@@ -113,14 +106,21 @@
         if (!a) Fail(attribute, "missing");
         return a.value();
     }
-    static bool ParseInt(std::string_view s, int& out) {
+    // `value` is the text `n` was parsed from. The limits are written as T is: whole for int, with
+    // six decimals for double.
+    template <class T> void CheckRange(const std::string& attribute, const std::string& value, T n, T lo, T hi) const {
+        if (n < lo || n > hi) Fail(attribute, Cut(value) + " is outside " + std::to_string(lo) + " … " + std::to_string(hi));
+    }
+    // True when the whole of `s` is one number that T can hold; `format` goes on to from_chars.
+    template <class T, class... Format> static bool ParseNumber(std::string_view s, T& out, Format... format) {
         const char* begin = s.data();
         const char* end = begin + s.size();
-        // A sign, then digits only: "+-5" and "5 " are not integers.
+        // from_chars takes no leading '+', so one is skipped here: "+5" reads as 5. A '-' behind
+        // it would then parse, so "+-5" is refused first.
         if (begin != end && *begin == '+' && ++begin != end && *begin == '-') return false;
-        // A number too large for int makes from_chars report an error, so it is refused, not
-        // wrapped.
-        const auto [ptr, ec] = std::from_chars(begin, end, out);
+        // An empty text or a number too large for T makes from_chars report an error; "5 " leaves
+        // ptr short of end.
+        const auto [ptr, ec] = std::from_chars(begin, end, out, format...);
         return ec == std::errc() && ptr == end;
     }
     static std::string Cut(const std::string& s) { return s.size() <= 40 ? s : s.substr(0, 40) + "…"; }
@@ -133,18 +133,20 @@
     engine::LogError("{} document: {}: {}; the later values keep theirs", document, stop.where, stop.problem);
 }
 
+// Empties `out`, then appends the texts of the attributes named `prefix` and a number from 1 to
+// `count`, in order; an absent one is passed over.
+void ReadNumbered(const Element& element, const std::string& prefix, std::size_t count, std::vector<std::string>& out) {
+    out.clear();
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        if (element.Has(name)) out.push_back(element.Text(name));
+    }
+}
+
 void ReadMoreGames(pugi::xml_node node, PromoConfig& config) {
     const Element games = Element::Of(node);
-    config.MgImgLinkList.clear();
-    for (int n = 1; n <= PromoConfig::kMaxMoreGames; ++n) {
-        const std::string name = "mgImgLink" + std::to_string(n);
-        if (games.Has(name)) config.MgImgLinkList.push_back(games.Text(name));
-    }
-    config.MgLinkToList.clear();
-    for (std::size_t n = 1; n <= config.MgImgLinkList.size(); ++n) {
-        const std::string name = "mgLinkto" + std::to_string(n);
-        if (games.Has(name)) config.MgLinkToList.push_back(games.Text(name));
-    }
+    ReadNumbered(games, "mgImgLink", PromoConfig::kMaxMoreGames, config.MgImgLinkList);
+    ReadNumbered(games, "mgLinkto", config.MgImgLinkList.size(), config.MgLinkToList);
     // One null slot per link. The earlier pictures are let go here, but live on for anyone else
     // sharing them.
     config.MgImgList.assign(config.MgImgLinkList.size(), nullptr);
